When one of the PtyServer tests fails, its output says too little to find the cause. A failed open of the link goes unreported, so it looks like a silent server. A failed write gives no system error, and a wrong answer does not show what was exchanged earlier or why reading stopped. A wrong refusal from `Open` hides its error text. Please make these failures explain themselves, with bytes in the notation of the server's log. If the link cannot be opened, the test should say so and stop there. What the tests accept must otherwise stay as it is.

The first test talks to the server through a raw descriptor. It opens the link, and the `exchange` lambda writes a request, collects whatever comes back and returns the bytes. The result of `open` is never checked. If it is -1, `write` fails, but `poll` ignores a negative descriptor and simply times out after 500 ms. `exchange` then returns an empty vector, which is exactly what a silent server produces, so the first comparison against `Bytes{}` even passes. The only hint is a failed comparison of -1 with 6, without a reason.

The same lack of information runs through the rest of `exchange`. The loop ends in one of four ways: `poll` times out, `poll` fails, `read` returns 0, or `read` fails. All four collapse into the same return value. For a test about silence and a vanishing port, the difference between a quiet line and a closed one is the first thing I want to know, and at present I would need a debugger to learn it.

The failed open deserves a real assertion, because nothing after it means anything without a descriptor. I use `ASSERT_GE` and print the path together with the system error. This demands nothing new of a working program, since the existing check on `write` already requires a valid descriptor. The early return happens while the server thread is running, so it relies on the destructor of `PtyReader` stopping that thread. `FakeReaderPty` already unplugs its server by just destroying it, so that is evidently how the class is meant to be used.

For the exchanges I keep a `transcript` string on the host side, with one line per exchange: the request, the bytes received and the way reading ended. The comparisons stream it after their own text. The server's `log` would be the obvious alternative, but it is filled from the server's thread without a lock and may be read only after `Stop`. It also tells only the server's side of the story. The transcript is touched by the test's own thread alone, so it can be printed at any point.

Suppose the request that starts with the stray byte 55 gets no reply. Today the failure shows an empty vector against the six answer bytes, printed in the framework's own element format, plus "garbage first". With the transcript, the same failure also shows "request 02 00 01 16 03 14: received nothing, then silence for 500 ms" for the first exchange and "request 02 00 01 16 03 15: received 15, then silence for 500 ms" for the second. The line for the failing exchange follows them. It is then clear that the server was answering until the noise came, and that the line was quiet rather than closed.

I deliberately do not turn an end of file or a read error into a failure of its own. The last scripted reply makes the port vanish, so reading may legitimately end that way there, and the exact form probably depends on the platform. Such an ending is therefore only recorded. The comparisons keep their expected values, and the loop keeps its 500 ms limit and its conditions. The one difference is that the result of `poll` is kept in `ready`, so that the ending can be named afterwards.

The handling of `errno` needs some care. Building a failure message can itself change it, so I copy it right after `open`, after `write` and after the loop. Before `write` I also set it to 0, because a short write returns a positive count and sets no error, and a stale value would then blame an unrelated cause. After the loop the value matters only when `poll` or `read` returned a negative number, and in those cases that call is the last one made before the copy.

The bytes should look like the server's own lines, such as "TX 02 00 01 00 03 02", so that both sides can be compared by eye. A small `Hex` helper writes two uppercase digits per byte with single spaces between them. I also attach the transcript to the final comparison of `log`. If an "RX" line is missing there, the host's view of the same moment stands next to it and shows which side lost the bytes.

The second test has a similar blind spot. It searches the text from `blocked.Open()` for "not a link" and compares the position with `npos`. If `Open` wrongly succeeds, `value_or("")` yields an empty string and the search returns `npos`, so the failure prints the same huge number on both sides. If `Open` fails for another reason, the output is identical. Keeping the result in `refusal` lets the message print the actual text, or state that `Open` succeeded. The condition itself stays the same, so a correct refusal passes just as it does now.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,18 @@
 using testsupport::FakeReply;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Bytes in the notation of the server's log: "02 00 01 00 03 02".
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        text << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    return text.str();
+}
 
 TEST(PtyServer, PacedExactBytesDamagedFramesRefusedEverythingLoggedThenThePortVanishes) {
     testsupport::TempFolder folder;
@@ -31,16 +48,32 @@
     server.Start();
     // Raw already: the server set the terminal so before linking it.
     const int fd = open(server.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    const auto exchange = [fd](const Bytes& request) {
-        EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << server.LinkPath().string() << ": " << std::strerror(openError);
+    // One line per exchange as the host saw it, for the messages of failed checks.
+    std::string transcript;
+    const auto exchange = [fd, &transcript](const Bytes& request) {
+        errno = 0; // a short write sets no error of its own
+        const ssize_t written = write(fd, request.data(), request.size());
+        const int writeError = errno;
+        EXPECT_EQ(written, ssize_t(request.size()))
+            << transcript << "writing " << Hex(request) << ": " << std::strerror(writeError);
         Bytes received;
         std::uint8_t buffer[64];
+        int ready = 0;
         ssize_t got = 0;
         // Reads until 500 ms pass with nothing more, so a silent server gives an empty result.
-        for (pollfd watched{fd, POLLIN, 0};
-             poll(&watched, 1, 500) > 0 && (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        for (pollfd watched{fd, POLLIN, 0}; (ready = poll(&watched, 1, 500)) > 0 &&
+                                            (got = read(fd, buffer, sizeof buffer)) > 0;) {
             received.insert(received.end(), buffer, buffer + got);
         }
+        const int readError = errno;
+        // Only noted, not failed: a vanished port may end the reading in its own way.
+        const std::string ending = ready == 0              ? "silence for 500 ms"
+                                   : ready > 0 && got == 0 ? "end of file"
+                                                           : std::strerror(readError);
+        transcript += "request " + Hex(request) + ": received " +
+                      (received.empty() ? "nothing" : Hex(received)) + ", then " + ending + "\n";
         return received;
     };
     // LRC of the request: 00^01^16^03 = 14. LRC of the answer: 00^01^00^03 = 02.
@@ -50,14 +83,16 @@
     // The empty reply queued here is taken by the first request, which the log shows as "-- no
     // answer".
     script.Enqueue(FakeReply{});
-    EXPECT_EQ(exchange(request), Bytes{});
+    EXPECT_EQ(exchange(request), Bytes{}) << "empty reply\n" << transcript;
     // With the LRC 15 instead of 14, the frame is refused with the single byte 15.
-    EXPECT_EQ(exchange({0x02, 0x00, 0x01, 0x16, 0x03, 0x15}), Bytes{0x15}) << "bad LRC";
-    EXPECT_EQ(exchange({0x55, 0x02, 0x00, 0x01, 0x16, 0x03, 0x14}), answer) << "garbage first";
+    EXPECT_EQ(exchange({0x02, 0x00, 0x01, 0x16, 0x03, 0x15}), Bytes{0x15})
+        << "bad LRC\n" << transcript;
+    EXPECT_EQ(exchange({0x55, 0x02, 0x00, 0x01, 0x16, 0x03, 0x14}), answer)
+        << "garbage first\n" << transcript;
     // Going by the expected log, this queued Response is sent and the port then vanishes. The
-    // exchange at the next line therefore leaves no RX line.
+    // exchange after it therefore leaves no RX line.
     script.Enqueue({{sim::Reply::Kind::Response, {0x00}, {}, true, {}}});
-    EXPECT_EQ(exchange(request), answer);
+    EXPECT_EQ(exchange(request), answer) << "last answer\n" << transcript;
     exchange(request);
     server.Stop();
     close(fd);
@@ -67,7 +102,8 @@
                        "RX 02 00 01 16 03 14", "-- no answer",
                        "-- malformed request frame, refused", "TX 15", "RX 02 00 01 16 03 14",
                        "TX 02 00 01 00 03 02", "RX 02 00 01 16 03 14", "TX 02 00 01 00 03 02",
-                       "-- port vanished (fault): link removed, pseudo-terminal closed"}));
+                       "-- port vanished (fault): link removed, pseudo-terminal closed"}))
+        << "the host's side:\n" << transcript;
 }
 
 TEST(PtyServer, AStaleLinkIsReplacedButAFileNever) {
@@ -82,7 +118,9 @@
     // A regular file named COM4 now blocks a new reader on port 4 and is left in place.
     std::ofstream(folder.Path() / "ports/COM4") << "notes";
     sim::PtyReader blocked(script, {folder.Path(), 4, false, {}});
-    EXPECT_NE(blocked.Open().value_or("").find("not a link"), std::string::npos);
+    const std::optional<std::string> refusal = blocked.Open();
+    EXPECT_NE(refusal.value_or("").find("not a link"), std::string::npos)
+        << "Open said: " << refusal.value_or("nothing, it succeeded");
     EXPECT_TRUE(fs::is_regular_file(folder.Path() / "ports/COM4"));
 }
 
